The panel picture checker reads the numbers after --height and --blocks too loosely. An empty value, a mistyped one or the name of the next option is taken as 0 or as its leading digits, so a run can check for the wrong number of blocks without saying so. It also takes screen heights that leave no room for the row of blocks above the bottom bar. Such command lines should end with exit 2 and a reason on stderr, and the usage text should state the limits. When a picture cannot be read, the message should also say why.

The tool's result is an exit status that a test probably relies on, so the worst thing it can do with a bad command line is carry on with a different check from the one the caller meant. The present `parse` allows exactly that, because both numeric options go through `atoi`, which returns 0 for text that holds no number and stops without complaint at the first character that is not a digit.

For `--height` a result of 0 does little harm, since the final condition requires `o->height > 2 * kBar`. For `--blocks` it is a real problem, because 0 is a legitimate count and lies between -1 and `kMaxBlocks`. An empty shell variable after `--blocks` therefore turns into a demand for no blocks at all.

The clearest example is `picture.png --blocks --error`, where the count has been forgotten. Today `value` is true because another argument follows, `atoi("--error")` gives 0, and `++i` steps over `--error`. `parse` returns true with `blocks` at 0 and `error` still false, so one missing word changes two expectations. With the new code the same command line prints `panel-check: --blocks takes a whole number, not "--error"`, followed by the usage text, and exits with 2.

I replace `atoi` with `strtol` and look at its end pointer. A value counts as a number only if `strtol` consumed something and stopped at the terminating null character. That refuses the empty string, `abc` and `12x` alike. `strtol` still skips leading white space and accepts a plus sign, as `atoi` does, so a count padded by another command keeps working.

A check that every character is a digit would be stricter, but it would refuse such padded values for no benefit. It would also need a special case for the minus sign, because `--blocks -1` is accepted today and means any count. I keep -1 as the lower limit so that a script which passes it explicitly gets the same result as before.

Very large numbers need no separate `errno` test. When the text does not fit in a `long`, `strtol` returns `LONG_MAX` or `LONG_MIN`. The greatest upper limit I pass is `INT_MAX / 2` and the least lower limit is -1, so both of those results fall outside the range even where `long` is as narrow as `int`. The range comparison happens while the value is still a `long`, before it is converted to `int`.

The second gap is the lower limit on the height. The present condition only ensures that the two bars do not fill the whole screen. The row of blocks starts at line 300 and is 80 lines high, so it ends at line 380, and the bottom bar takes another 40 lines. A screen that shows the blocks whole above that bar therefore needs at least 420 lines, which is the value of `kMinHeight`.

With `--height 300` the present condition holds, since 300 is greater than 80, and the check starts for a screen on which the row of blocks would begin just below the last line. With the new code the reply is `panel-check: --height takes a number from 420 to 1073741823, not 300`, and the exit status is 2. Heights from 81 to 419 are the ones that were let through and are now refused, which a caller could notice. The default of 480 is well above the limit.

I considered keeping heights just below 420 and treating the blocks as partly covered by the bar. That would mean deciding how a cramped screen ought to look, and nothing in the layout constants suggests that such a screen exists. Deriving the limit from `kBlockY`, `kBlockHeight` and `kBar` keeps it correct if the layout ever moves.

The upper limit is not a guess at the tallest plausible panel. The scaling from screen to picture pixels doubles the height, and that product should stay within an `int`, so `INT_MAX / 2` is the natural bound. It refuses only values that the arithmetic cannot handle, and I prefer that to a round number somebody would later have to justify.

Once `parse` knows exactly what is wrong, printing only the usage line would waste that knowledge. Today a missing value, an unknown option, a second picture and a missing picture all end in the same bare `false`. I give each its own sentence through a small `complain` helper, which writes one line to stderr with the `panel-check: ` prefix that the picture error already carries. The usage text still follows, and it now states the smallest height, the default height and the largest block count, taken from the constants and from a default `Options` so that the text cannot drift from the code.

The picture itself is the other input that can be bad. `read_picture` returns a plain `false` both when the file cannot be opened or has a bad header and when decoding fails later, so a wrong path and a truncated file look the same to the user. libpng's simplified interface leaves an explanation in `image.message` in both cases. I hand it back as a `std::string` and let `main` append it to the existing sentence, whose wording up to that point stays as it is.

Returning the reason instead of printing it inside `read_picture` keeps the sentence in one place, although there are two points of failure. The string also has to be a copy, because `image` is a local variable and its message goes away when the function returns. Successful reads follow the same path as before.

A test should pin down exit status 2 for `--blocks` followed by an empty string, by `12x` and by `--error`, and for either option as the last argument. It should try heights 419 and 420 to fix the boundary, and block counts 23 and 24, since `kMaxBlocks` is 720 / 30 - 1. It should also confirm that `--blocks -1` is still accepted. For unreadable pictures it is enough to check the status and the start of the message, because the libpng wording may differ between versions of the library.

@@ -9,7 +9,12 @@
 //   panel-check PICTURE [--height LINES] [--blocks N] [--error]
 //
 // Prints what it found and "accepted" (exit 0) or "rejected" (exit 1);
-// exit 2 when the picture cannot be read.
+// exit 2, with the reason on stderr, when the picture cannot be read or the
+// command line cannot be used. LINES and N are whole decimal numbers. LINES
+// has to leave room for the row of blocks above the bottom bar; N goes up to
+// the number of blocks the row holds, and -1 stands for any count, as when
+// --blocks is not given.
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +34,12 @@
 constexpr int kMinTextPixels = 100;                         // of the text colour, in picture pixels
 constexpr int kReportedFaults = 10;
 
+// The heights --height takes: from the least one that shows the blocks whole
+// above the bottom bar to the greatest one whose double is still an int (the
+// scaling of screen pixels to picture pixels doubles it).
+constexpr int kMinHeight = kBlockY + kBlockHeight + kBar;  // 300 + 80 + 40
+constexpr int kMaxHeight = INT_MAX / 2;
+
 struct Rect {
     int x, y, w, h;
     bool holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
@@ -52,22 +63,38 @@
 constexpr Box kMessageBox{"text box", kMessage, intersection(kMessage, {100, 100, 500, 80})};
 constexpr Box kErrorBox{"error box", kError, intersection(kError, {20, 200, 700, 80})};
 
+// Prints one line on stderr that says why nothing can be checked.
+__attribute__((format(printf, 1, 2))) void complain(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    fprintf(stderr, "panel-check: ");
+    vfprintf(stderr, format, args);
+    fprintf(stderr, "\n");
+    va_end(args);
+}
+
 struct Picture {
     int width = 0, height = 0;
     std::vector<uint32_t> rgb;  // 0xRRGGBB, row by row
     uint32_t at(int x, int y) const { return rgb[size_t(y) * size_t(width) + size_t(x)]; }
 };
 
-bool read_picture(const char* path, Picture* out)
+// Reads the PNG picture at path; on failure *reason gets what libpng says.
+bool read_picture(const char* path, Picture* out, std::string* reason)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path))
-        return false;
+    if (!png_image_begin_read_from_file(&image, path)) {
+        *reason = image.message;
+        return false;
+    }
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> bytes(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr))
-        return false;
+    if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) {
+        *reason = image.message;
+        return false;
+    }
     out->width = int(image.width);
     out->height = int(image.height);
     out->rgb.resize(size_t(out->width) * size_t(out->height));
@@ -83,22 +110,61 @@
     bool error = false;
 };
 
+// Reads the value of an option: one whole decimal number from least to most.
+// Says what is wrong with any other value, or that there is none (text null).
+bool read_number(const char* option, const char* text, int least, int most, int* out)
+{
+    if (text == nullptr) {
+        complain("%s needs a value", option);
+        return false;
+    }
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        complain("%s takes a whole number, not \"%s\"", option, text);
+        return false;
+    }
+    // A number too big for a long comes back as LONG_MAX or LONG_MIN, which
+    // lies outside both ranges asked for below.
+    if (value < least || value > most) {
+        complain("%s takes a number from %d to %d, not %s", option, least, most, text);
+        return false;
+    }
+    *out = int(value);
+    return true;
+}
+
+// Says on stderr what is wrong with a command line it does not take.
 bool parse(int argc, char** argv, Options* o)
 {
     for (int i = 1; i < argc; ++i) {
-        const bool value = i + 1 < argc;
-        if (strcmp(argv[i], "--height") == 0 && value)
-            o->height = atoi(argv[++i]);
-        else if (strcmp(argv[i], "--blocks") == 0 && value)
-            o->blocks = atoi(argv[++i]);
-        else if (strcmp(argv[i], "--error") == 0)
+        const char* arg = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (strcmp(arg, "--height") == 0) {
+            if (!read_number(arg, value, kMinHeight, kMaxHeight, &o->height))
+                return false;
+            ++i;
+        } else if (strcmp(arg, "--blocks") == 0) {
+            if (!read_number(arg, value, -1, kMaxBlocks, &o->blocks))
+                return false;
+            ++i;
+        } else if (strcmp(arg, "--error") == 0) {
             o->error = true;
-        else if (argv[i][0] != '-' && o->picture == nullptr)
-            o->picture = argv[i];
-        else
+        } else if (arg[0] == '-') {
+            complain("unknown option %s", arg);
             return false;
-    }
-    return o->picture != nullptr && o->height > 2 * kBar && o->blocks >= -1 && o->blocks <= kMaxBlocks;
+        } else if (o->picture != nullptr) {
+            complain("more than one picture: %s and %s", o->picture, arg);
+            return false;
+        } else {
+            o->picture = arg;
+        }
+    }
+    if (o->picture == nullptr) {
+        complain("no picture given");
+        return false;
+    }
+    return true;
 }
 
 class Checker {
@@ -206,12 +272,17 @@
 {
     Options o;
     if (!parse(argc, argv, &o)) {
-        fprintf(stderr, "usage: panel-check PICTURE [--height LINES] [--blocks N] [--error]\n");
+        fprintf(stderr,
+                "usage: panel-check PICTURE [--height LINES] [--blocks N] [--error]\n"
+                "  LINES  height of the screen, at least %d (%d if not given)\n"
+                "  N      blocks in the row, at most %d (any count if not given)\n",
+                kMinHeight, Options{}.height, kMaxBlocks);
         return 2;
     }
     Picture p;
-    if (!read_picture(o.picture, &p)) {
-        fprintf(stderr, "panel-check: can not read %s as a PNG picture\n", o.picture);
+    std::string reason;
+    if (!read_picture(o.picture, &p, &reason)) {
+        complain("can not read %s as a PNG picture: %s", o.picture, reason.c_str());
         return 2;
     }
     const bool ok = Checker(p, o).run();
